The simulation report should make it clearer why threads are stuck. When a circle of waits ends the run, the reason names the threads but not what each waits for, and the thread that closed the circle just "runs". Say what each thread in the circle waits for, and what that running thread is about to wait for. Also list, under a live thread, the threads held up by it through a lock or an endless wait for its end alone. A lock without an owner should be reported as free, not as held by an earlier run, and a handle waited for twice needs its " or ". Keep the existing wording otherwise.

The report is what somebody reads after a seed has produced a deadlock, so it has to explain the blocking without a debugger. Today it gets most of the way there. CheckCircle builds a chain such as "worker, which waits for main, which waits for worker", and DescribeThreads gives one line per live thread. What is missing is the link between the two, namely which lock or object stands behind each "which waits for".

The gap is worst for the thread that closes the circle. The comment in CheckCircle says that the caller is not yet marked as waiting, although what it waits for is already set. Describe chooses its words by state, and its kRunning case returns only "runs". If End leaves the state alone, which it probably does, the final snapshot shows the decisive thread as running and never mentions the lock that it was about to take.

Take main with id 1 and worker with id 2. Main holds a lock and waits for ever for worker's end, and then worker tries to enter that lock. The reason today is "worker, which waits for main, which waits for worker". Assuming that the lock's Name gives "lock 1", the new reason is "worker, which waits for main, which waits for worker (worker for lock 1, main for the end of thread 2)". Worker's line changes from "thread 2 (worker) runs" to "thread 2 (worker) runs, about to wait for lock 1".

I put the details behind the existing chain and do not weave them into it. A test or a person searching for "which waits for main" still finds the same words in the same order. The alternative, "which waits for lock 1, held by main", reads slightly better, but it breaks any check on the present sentence for little gain.

The details are collected only once the circle is known to be closed. CheckCircle is called on the way into a blocking wait, and most of those calls find no circle, so building lock and object names at every step would be wasted work. The second walk starts at self and follows WaitsForThread exactly as the first one did. Nothing runs in between, so it arrives at self again and the loop ends. A thread that waits for its own end is handled as well, because the do loop visits it once and gives, for id 1, "main, which waits for main (main for the end of thread 1)".

The running case, the two waiting cases and the circle all need the same text, so one local function turns a thread's wait into words. It prefers the lock and otherwise joins the objects, and it gives an empty string when neither is set. The running case relies on that empty string to keep plain "runs" for an ordinary running thread. This assumes that waitsForLock and waits are cleared once a wait is over. The circle search already depends on the same assumption, but it is worth checking where the waits end.

Joining the objects in one place also removes a small fault. The present loop decides on " or " by comparing each object with the first one, so a later entry that is the same object as the first gets no separator. If a thread waits for the end of thread 2 through two handles, the line now contains "the end of thread 2the end of thread 2". Going by index gives "the end of thread 2 or the end of thread 2". Lists without such a repetition read as they did.

The lock case has a misleading answer of its own. LockData documents owner as the serial of its thread or 0, and a lock that is let go only wakes a waiter to try again. Other waiters can therefore still be in kWaitingForLock while owner is 0. FindThread finds nothing for 0, since a serial is never 0, and the line then blames "a thread of an earlier run". Testing for 0 first lets the line end in ", which is free". The earlier-run wording remains for a nonzero serial that matches no live thread.

The other half of the need is seeing who is in the way when there is no circle, for instance when the time limit strikes while several threads queue for one lock. The lines for the waiters name the owner, but the owner's own line says nothing about them. I add an indented line below it, such as "    holds up thread 1 (main), thread 3 (reader)". A line of its own leaves the existing thread line intact, and using id and name keeps threads apart that share a name.

For that list I reuse WaitsForThread, so the report and the circle search agree on what counts as blocking: a lock, or an endless wait for one thread's end. A wait with a time, or for several objects, can end another way and would make the claim too strong. Ended threads are left out both as waiters and as holders. Because the function looks at what is set and not at the state, the thread that closed a circle is listed under whoever blocks it.

WaitsForThread may itself go through all threads, so I call it once per thread and keep the results in a vector with the same indices as threads. The nested loop then compares pointers only. That matters a little because the snapshot in threadsAtEnd is made from this function too. The order of the names follows the order of threads, so the text stays deterministic for a given run.

Tests should pin down the circle above, with both the old chain and the new parenthesis, and the "about to wait for" text of the thread that closed it. A second case should let two threads queue for a lock whose owner sleeps, and expect both names below the owner in thread order. Further cases are a repeated handle in one wait, a waiter reported while its lock has no owner, and a thread that blocks nobody and so gets no extra line.

@@ -6,6 +6,27 @@
 #include "Scheduler.h"
 
 namespace sim {
+
+namespace {
+
+std::string ThreadLabel(const SimThread& thread) {
+    return "thread " + std::to_string(thread.id) + " (" + thread.name + ")";
+}
+
+// The lock that the thread waits for, or its objects with " or " between them. Empty if neither is set.
+std::string WaitedFor(const SimThread& thread) {
+    if (thread.waitsForLock != nullptr) {
+        return thread.waitsForLock->Name();
+    }
+    std::string text;
+    for (std::size_t i = 0; i < thread.waits.size(); ++i) {
+        // By place and not by object: the same object may stand in the list twice.
+        text += (i == 0 ? "" : " or ") + thread.waits[i]->Name();
+    }
+    return text;
+}
+
+}  // namespace
 
 // snprintf cuts the line of numbers to the 199 characters that fit in the buffer.
 std::string Scheduler::Report() const {
@@ -25,11 +46,28 @@
     return text;
 }
 
+// A thread that holds up others has a second line that names them. What counts is what counts for a circle: a wait for a
+// lock, or an endless one for the end of one thread.
 std::string Scheduler::DescribeThreads() const {
+    // Whom each thread waits for, or null, in the order of threads.
+    std::vector<const SimThread*> waitsFor;
+    for (const auto& thread : threads) {
+        waitsFor.push_back(thread->state != ThreadState::kEnded ? WaitsForThread(*thread) : nullptr);
+    }
     std::string text;
     for (const auto& thread : threads) {
-        if (thread->state != ThreadState::kEnded) {
-            text += "  " + Describe(*thread) + "\n";
+        if (thread->state == ThreadState::kEnded) {
+            continue;
+        }
+        text += "  " + Describe(*thread) + "\n";
+        std::string heldUp;
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            if (waitsFor[i] == thread.get()) {
+                heldUp += (heldUp.empty() ? "" : ", ") + ThreadLabel(*threads[i]);
+            }
+        }
+        if (!heldUp.empty()) {
+            text += "    holds up " + heldUp + "\n";
         }
     }
     return text;
@@ -38,27 +76,29 @@
 // The ready, running and lock cases return at once. Sleeping, stalled and waiting for objects go
 // on to get either " for ever" or " until" and the wake time.
 std::string Scheduler::Describe(const SimThread& thread) const {
-    std::string text = "thread " + std::to_string(thread.id) + " (" + thread.name + ") ";
+    std::string text = ThreadLabel(thread) + " ";
     switch (thread.state) {
         case ThreadState::kEnded: return text + "has ended";
         case ThreadState::kReady: return text + "could run";
-        case ThreadState::kRunning: return text + "runs";
+        case ThreadState::kRunning: {
+            // The thread that closes a circle ends the run before it is marked as waiting.
+            const std::string waited = WaitedFor(thread);
+            return text + "runs" + (waited.empty() ? "" : ", about to wait for " + waited);
+        }
         case ThreadState::kSleeping: text += "sleeps"; break;
         case ThreadState::kStalled: text += "is stalled"; break;
         case ThreadState::kWaitingForLock: {
+            text += "waits for " + WaitedFor(thread);
+            // A lock that was let go has no owner until a thread takes it.
+            if (thread.waitsForLock->owner == 0) {
+                return text + ", which is free";
+            }
             // The owner is looked up by serial among the threads that have not ended. If none
             // matches, the lock was taken in an earlier run.
             const SimThread* owner = FindThread(thread.waitsForLock->owner);
-            return text + "waits for " + thread.waitsForLock->Name() + ", held by " +
-                   (owner != nullptr ? owner->name : "a thread of an earlier run");
+            return text + ", held by " + (owner != nullptr ? owner->name : "a thread of an earlier run");
         }
-        case ThreadState::kWaitingForObjects:
-            text += "waits for ";
-            for (const auto& object : thread.waits) {
-                // Every object after the first is preceded by " or ".
-                text += (object == thread.waits.front() ? "" : " or ") + object->Name();
-            }
-            break;
+        case ThreadState::kWaitingForObjects: text += "waits for " + WaitedFor(thread); break;
     }
     return text + (thread.wakeTime == kNever ? " for ever" : " until " + TimeText(thread.wakeTime));
 }
@@ -87,6 +127,13 @@
     for (std::size_t i = 0; thread != nullptr && i < threads.size(); ++i) {
         circle += ", which waits for " + thread->name;
         if (thread == &self) {
+            // Once more around, for what each of them waits for. Most calls find no circle and are spared this.
+            const SimThread* waiting = &self;
+            do {
+                circle += (waiting == &self ? " (" : ", ") + waiting->name + " for " + WaitedFor(*waiting);
+                waiting = WaitsForThread(*waiting);
+            } while (waiting != &self);
+            circle += ")";
             End(Simulation::Outcome::kDeadlock, circle);
         }
         thread = WaitsForThread(*thread);
